Tests for the step support operations should pin what each operation leaves on the connection. Today the names held for open result tables have no check. Also unchecked are what a failing batch keeps inside the caller's transaction, whether a reused bind table really starts empty, and whether dropping a temporary table spares a permanent one of the same name. Failure of a standalone batch with foreign keys already off, nested explain savepoints, and aborting a transaction that is not owned need cases too. Leftover state surfaces in later statements, so a regression should fail here. Existing checks must stay as strict.

These operations all act on one shared SQLite connection, and most of what can go wrong with them shows up only afterwards: a transaction left open, a setting not put back, a temporary table still there. The existing cases look at some of that state, but unevenly. The foreign key test reads the pragma after each run, while the bind table test only compares SQL text. I want the cases to ask one question consistently: what does the connection look like once the call has returned?

The largest gap is the set of names held for open result tables. The header declares hold_result_tables, let_go_result_tables and result_table_held, and it says that the step which drops leftovers of failed statements leaves held tables alone. If a hold were lost, a table that the host is still reading could be dropped. If letting go released too little, tables would probably pile up. Neither mistake would fail any step support case today.

Holds can be taken through the connection or through the ConnectionState, but letting go takes only the state. The useful check therefore crosses the two routes. I hold __binds_1 and __binds_2 through the connection, let go of __binds_1 through db->connection_state, and expect the first to be free and the second still held. That proves both routes reach the same record and that only the given name is released. ConnectionState is only forward declared here, but dereferencing the shared pointer to pass a reference does not need the complete type.

Two neighbouring cases follow from the header's words. A second open database must not see the first one's holds, because they are kept in each connection's own state. A connection that no open database owns holds none, so holding a name on it must leave result_table_held false. For that I open a plain connection with sqlite3_open and wrap it in SqliteConnection, which closes it even if an assertion fails. I prefer this to open_database_in_memory, because a raw connection is certainly not owned by a Database.

I deliberately leave one question about holds alone: what happens when the same name is held twice and let go once. The header does not say whether holds are counted, so an expectation there would be my guess and not a documented rule. It still has to be checked in the implementation before anyone pins it.

For execute_sql_batch, the existing case fixes the failure text but not the effect of the statements before the failure. The header gives a transaction of its own only to run_standalone_batch, so the plain batch should leave undoing to its caller. I run a batch inside BEGIN that creates a temporary table, inserts 1, selects the missing column nope and then would insert 2. The sum of the column should be 1: the first insert stays and the second never runs. The transaction should still be open, and the caller's ROLLBACK should then remove the table as well.

The bind table test compares strings, and its comment says that the DELETE is what makes the table start empty. With columns a and b it expects a CREATE TEMP TABLE IF NOT EXISTS followed by DELETE FROM t, yet nothing there runs that SQL. Running the create text and the insert text twice on one connection turns the comment into a check. In each round the count after the create step must be 0, and after inserting SELECT 1, 2 the expression a * 10 + b must give 12, which also catches swapped columns. If the DELETE disappeared from the generated text, the second round would count 1 where it expects 0.

The standalone batch test switches foreign keys off, runs SELECT 1 and expects the pragma to read 0. That covers the success path only. The header promises that the setting is restored whatever happens, so the failing path needs the same starting point. An implementation that simply turned the setting back on after an error would pass the present lines, because the failing run there happens with the setting at 1. With the setting off, a batch that inserts a node and then selects nope must fail, leave the pragma at 0, keep the node count at 1 and leave no transaction open. I also check autocommit after the successful run.

Dropping temporary objects has a quieter hazard, which is name resolution. SQLite allows a temporary table to share its name with a permanent one, and the unqualified name then means the temporary one. I create a permanent table shared holding 7 and an empty temporary table of the same name. Before the drop, a count on shared gives 0, which proves the shadowing is real. After the drop no temporary objects remain, and reading x from shared gives 7.

I do not go on to drop shared a second time. The existing case shows that an absent name succeeds, but a name that is absent only among the temporary objects depends on how the lookup is written. A single drop checks the important promise, that the permanent rows survive, without relying on that detail.

Several of these cases need the list of temporary objects, so a small helper that returns the names in sorted order is worthwhile. The two existing reads of sqlite_temp_master can go through it as well. One expects exactly the name we"ird, and that expectation stays the same. The other expects a count of 0. Comparing the list with an empty vector is just as strict, and a failure then prints the names left behind and not merely a number.

The savepoint case opens one savepoint, inserts a node and expects 0 after the rollback. It would still pass if the rollback undid everything since BEGIN, because nothing is written before the savepoint opens. I insert one node first, then one inside each of two nested savepoints, which makes three. Rolling back the inner savepoint must give 2 and rolling back the outer must give 1, with the transaction still open. A rollback that reached too far would give a smaller count at one of those points.

The abort case starts with the flag true and compares being inside an outer transaction with not being inside one. It never calls with the flag false. A caller that does not own the open transaction must not lose it, so I begin one, insert a node, abort with owns false and expect the transaction open and the node present. Setting owns to true and aborting again must bring the count to 0 and clear the flag. A third abort with owns true and no transaction open exercises the header's statement that failures are ignored: the flag is cleared and the connection remains in autocommit.

I considered moving everything onto a shared fixture whose teardown would check the connection. That would rename or regroup the existing cases, and a generic teardown could not state what each operation is supposed to leave, since some must leave a transaction open on purpose. Separate cases that open their own in-memory database match the style already used here and point directly at the operation that broke. No production code needs to change, because each expectation comes from the header, from the checks already present or from SQLite's own rules.

@@ -17,6 +17,11 @@
   DebugSql() { ::setenv("DALQ_DEBUG_SQL", "1", 1); }
   ~DebugSql() { ::unsetenv("DALQ_DEBUG_SQL"); }
 };
+
+// The names of the connection's temporary objects, sorted.
+std::vector<std::string> temp_names(sqlite3* c) {
+  return rows_of(c, "SELECT name FROM sqlite_temp_master ORDER BY name");
+}
 }  // namespace
 
 TEST(StepSupport, BatchFailureShowsTheSqlOnlyWhenDebugging) {
@@ -32,6 +37,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "SQLite execute_batch failed: no such column: nope\n--- SQL ---\nSELECT 1; SELECT nope;\n-----------");
+}
+
+TEST(StepSupport, FailedBatchLeavesUndoingToTheCaller) {
+  auto db = core_test::open_memory();
+  sqlite3* c = db->conn();
+  exec_ok(c, "BEGIN");
+  auto r = execute_sql_batch(c,
+                             "CREATE TEMP TABLE kept(x); INSERT INTO kept VALUES (1); SELECT nope;"
+                             "INSERT INTO kept VALUES (2);");
+  ASSERT_FALSE(r.ok());
+  // The batch stops at the bad statement: the first insert stays and the second never runs.
+  EXPECT_EQ(int_of(c, "SELECT SUM(x) FROM kept"), 1);
+  EXPECT_FALSE(in_autocommit(c));
+  exec_ok(c, "ROLLBACK");
+  EXPECT_EQ(temp_names(c), std::vector<std::string>{});
 }
 
 TEST(StepSupport, LongSqlIsCutOnACharacterBoundary) {
@@ -108,6 +128,23 @@
   EXPECT_EQ(sql_text_literal("it's"), "'it''s'");
 }
 
+TEST(StepSupport, BindTableStartsEmptyOnEachUse) {
+  auto db = core_test::open_memory();
+  sqlite3* c = db->conn();
+  const std::vector<std::string> columns{"a", "b"};
+  const auto create = create_or_truncate_bind_sql("t", columns);
+  const auto insert = insert_select_sql("t", columns, "SELECT 1, 2");
+  ASSERT_TRUE(create.has_value() && insert.has_value());
+  // The second round meets the table and the row that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(execute_sql_batch(c, *create).ok());
+    EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM t"), 0) << round;
+    ASSERT_TRUE(execute_sql_batch(c, *insert).ok());
+    EXPECT_EQ(int_of(c, "SELECT a * 10 + b FROM t"), 12) << round;
+  }
+  EXPECT_EQ(temp_names(c), std::vector<std::string>{"t"});
+}
+
 TEST(StepSupport, StandaloneBatchRestoresForeignKeys) {
   auto db = core_test::open_memory();
   sqlite3* c = db->conn();
@@ -127,6 +164,12 @@
   exec_ok(c, "PRAGMA foreign_keys = OFF");
   ASSERT_TRUE(run_standalone_batch(c, "SELECT 1;").ok());
   EXPECT_EQ(int_of(c, "PRAGMA foreign_keys"), 0);
+  EXPECT_TRUE(in_autocommit(c));
+  // The same holds when the batch fails: the setting stays off and nothing of the batch is left.
+  ASSERT_FALSE(run_standalone_batch(c, "INSERT INTO node DEFAULT VALUES; SELECT nope;").ok());
+  EXPECT_EQ(int_of(c, "PRAGMA foreign_keys"), 0);
+  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM node"), 1);
+  EXPECT_TRUE(in_autocommit(c));
 }
 
 TEST(StepSupport, DropTempObjectsDropsPadViewsFirst) {
@@ -141,13 +184,47 @@
   ASSERT_TRUE(drop_temp_object(c, "v").ok());
   // A name that does not exist counts as success, so callers may drop without looking first.
   ASSERT_TRUE(drop_temp_object(c, "absent").ok());
-  EXPECT_EQ(rows_of(c, "SELECT name FROM sqlite_temp_master"), std::vector<std::string>{"we\"ird"});
+  EXPECT_EQ(temp_names(c), std::vector<std::string>{"we\"ird"});
   // The names are passed as stored, with a single quote character inside. Quoting them for SQL is
   // left to the drop, which also empties the list so that nothing is dropped twice.
   std::vector<std::string> names{"we\"ird", "absent"};
   drop_stream_temp_objects(c, names);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM sqlite_temp_master"), 0);
+  EXPECT_EQ(temp_names(c), std::vector<std::string>{});
+}
+
+TEST(StepSupport, DropTempObjectSparesAPermanentTable) {
+  auto db = core_test::open_memory();
+  sqlite3* c = db->conn();
+  exec_ok(c, "CREATE TABLE shared(x); INSERT INTO shared VALUES (7); CREATE TEMP TABLE shared(x);");
+  // While both exist, the plain name means the temporary table, which is empty.
+  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM shared"), 0);
+  ASSERT_TRUE(drop_temp_object(c, "shared").ok());
+  EXPECT_EQ(temp_names(c), std::vector<std::string>{});
+  EXPECT_EQ(int_of(c, "SELECT x FROM shared"), 7);
+}
+
+TEST(StepSupport, HeldResultTablesBelongToOneConnection) {
+  auto db = core_test::open_memory();
+  auto other = core_test::open_memory();
+  sqlite3* c = db->conn();
+  EXPECT_FALSE(result_table_held(c, "__binds_1"));
+  hold_result_tables(c, {"__binds_1", "__binds_2"});
+  EXPECT_TRUE(result_table_held(c, "__binds_1"));
+  EXPECT_TRUE(result_table_held(c, "__binds_2"));
+  EXPECT_FALSE(result_table_held(other->conn(), "__binds_1"));
+  // Letting go through the state reaches names held through the connection, and only those given.
+  ASSERT_TRUE(db->connection_state != nullptr);
+  let_go_result_tables(*db->connection_state, {"__binds_1"});
+  EXPECT_FALSE(result_table_held(c, "__binds_1"));
+  EXPECT_TRUE(result_table_held(c, "__binds_2"));
+  // A connection that no open database owns holds nothing.
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  SqliteConnection bare(raw);
+  ASSERT_EQ(rc, SQLITE_OK);
+  hold_result_tables(bare.get(), {"__binds_1"});
+  EXPECT_FALSE(result_table_held(bare.get(), "__binds_1"));
 }
 
 TEST(StepSupport, ExplainSavepointAndOwnedAbort) {
@@ -169,3 +246,38 @@
   EXPECT_FALSE(owns);
   EXPECT_TRUE(in_autocommit(c));
 }
+
+TEST(StepSupport, NestedExplainSavepointsUndoOnlyTheirOwnWork) {
+  auto db = core_test::open_memory();
+  sqlite3* c = db->conn();
+  exec_ok(c, "BEGIN; INSERT INTO node DEFAULT VALUES;");
+  ASSERT_TRUE(open_explain_savepoint(c, "__dalq_explain_sp_1").ok());
+  exec_ok(c, "INSERT INTO node DEFAULT VALUES");
+  ASSERT_TRUE(open_explain_savepoint(c, "__dalq_explain_sp_2").ok());
+  exec_ok(c, "INSERT INTO node DEFAULT VALUES");
+  ASSERT_TRUE(rollback_explain_savepoint(c, "__dalq_explain_sp_2").ok());
+  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM node"), 2);
+  ASSERT_TRUE(rollback_explain_savepoint(c, "__dalq_explain_sp_1").ok());
+  // The node written before the first savepoint is still there, in the open transaction.
+  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM node"), 1);
+  EXPECT_FALSE(in_autocommit(c));
+}
+
+TEST(StepSupport, AbortLeavesATransactionThatIsNotOwned) {
+  auto db = core_test::open_memory();
+  sqlite3* c = db->conn();
+  exec_ok(c, "BEGIN; INSERT INTO node DEFAULT VALUES;");
+  bool owns = false;
+  abort_owned_transaction(c, owns, /*inside_outer_transaction=*/false);
+  EXPECT_FALSE(owns);
+  EXPECT_FALSE(in_autocommit(c));
+  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM node"), 1);
+  // The second round finds no transaction to roll back; that failure is ignored.
+  for (int round = 0; round < 2; ++round) {
+    owns = true;
+    abort_owned_transaction(c, owns, /*inside_outer_transaction=*/false);
+    EXPECT_FALSE(owns) << round;
+    EXPECT_TRUE(in_autocommit(c)) << round;
+    EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM node"), 0) << round;
+  }
+}
